When a user input or output is placed, the design can propose a number that its own check then rejects. If a design states a capacity of 4 and numbers 0 to 3 are taken, number 4 is offered instead of the answer that nothing is free. If a design states a capacity above the user number capacity, whether a number past that capacity is offered depends on which numbers are in use. The lowest free number should lie within both the kind's limit and the user number capacity, or be -1. The check's findings, messages and return values must stay as they are.

FirstFreeNumber makes a local table of kUserNumberCapacity entries, all -1, lets CheckNumbers fill it against the kind's limit, and then searches the whole table for the first -1. The header promises the lowest number not yet taken, or -1 when all are. The search never looks at the limit, although the line before it passes that same limit to the check.

The cause is that an entry of -1 has two meanings. Below the limit it means that the scan looked at the number and found no element holding it. From the limit on it means only that the table started out that way, because the scan frees entries below the limit and never records an element whose number is at or above it. FirstFreeNumber cannot tell these cases apart, so it reads an entry that nobody examined as a free number.

Take a design with a user input capacity of 4 and four user inputs numbered 0 to 3. The table has 2048 entries, the scan puts ids into the first four, and std::find stops at entry 4, so the function returns 4. An element placed with number 4 meets the condition io.number >= limit and is reported as out of range. It never enters the table, so the next request returns 4 again. With the search bounded, only four entries are examined, all of them are taken, and the result is -1. A limit of 0 behaves the same way: today the answer is 0, and afterwards it is -1.

The other end is wrong in a subtler way. The scan enlarges the table when an element uses a number beyond its end but below the limit. Suppose a design states a user output capacity of 5000, the numbers 0 to 2047 are taken, and one more element has number 3000. The table grows to 3001 entries, entry 2048 is free, and the function returns 2048. Without the element numbered 3000 the table stays at 2048 entries and the answer is -1. Whether 2048 is offered therefore depends on an unrelated element.

I settle that by bounding the search with the smaller of the kind's limit and kUserNumberCapacity. The alternative is to make every number up to the stated limit available, but the I/O elements document that their instruction words keep only the low 11 bits of the number. A number of 2048 or more would then not survive encoding as itself. The user number capacity is the right ceiling, and both variants of the example above then give -1.

I could mend this with one std::min in FirstFreeNumber, but the rule about which entries mean anything would then exist twice: once in the scan's fill, once in the search. I prefer to state it in one helper, EntriesWithin, which returns how many entries stand for numbers below a limit. The scan uses it to free those entries and LowestFree uses it to end its search. It treats a negative limit as 0, which also replaces the separate limit > 0 test in front of std::fill_n. The value -1 for a free entry gets the name kFreeEntry, so that it is no longer confused with the -1 that reports no free number.

While I am in the scan, I also want its selection of elements in one place. At present it walks the list twice, and each walk repeats the NumbersOf test and the cast to LogIO. If one of the two filters ever changed alone, the table could be sized for different elements than those entered into it, and the free entries would again be unreliable. NumberedElements gathers the matching elements once, in list order, and both walks then use that result. It costs one temporary vector of pointers per check, which is small next to the walk itself.

The scan's results do not change. The elements come in the same order, so the first one still holds a number and later ones are still reported as Taken with its id. The chain of conditions stays, including the separate map for numbers past the end of the table. I considered folding the map and the table into one lookup that treats -1 as free, but the map currently recognises a repeated number whatever id its holder has, and I do not want to weaken that for damaged files.

The return value is the limit minus the number of elements checked, and today it is reached by decrementing once per element of the kind. The size of the gathered vector is that same count, so the subtraction can be done once, in std::int64_t as now. The clamp to the smallest int stays, because a limit near INT_MIN still goes below it. The tests already expect exactly that minimum for such a design, as well as 1'999'999'999 for a very large one.

FirstFreeNumber still goes through the CheckNumbers overload that speaks through the notifier. Switching to a silent scan would be possible, but it would remove message boxes that appear today when a number is asked for, and that is a separate decision. Likewise, entries of a caller's table at or beyond the limit keep what they held, as they do now. The new search simply does not read them.

For callers, the visible difference is that -1 can now come back when the stated capacity is below 2048, and that numbers from 2048 up are no longer offered. The code that places user inputs and outputs already has to deal with -1, since that is the documented answer for a full range, and it probably tells the user so; I still have to check that. Existing expectations of 0, 2 and -1 from FirstFreeNumber should hold, since they probably rest on the default capacity, where the new bound equals the old table size.

A test should pin the capacity of 4 with numbers 0 to 3 taken and expect -1, then remove number 2 and expect 2. A second should set a capacity of 0 on an empty design and expect -1. A third should use the capacity of 5000 with 0 to 2047 taken, and expect -1 both with and without the element numbered 3000. It is also worth checking that the order of NumberFindings is unchanged for a design that mixes duplicates with numbers out of range.

@@ -1,11 +1,12 @@
 // The document's checks of I/O numbers: every number of a kind within its
-// limit and used once.
+// limit and used once; and the lowest number free for a new element.
 #include "document/vantrel_doc.h"
 
 #include "elements/element_kinds.h"
 #include "elements/io_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -13,11 +14,40 @@
 
 namespace {
 
+// The table entry of a number that no element holds.
+constexpr std::int32_t kFreeEntry = -1;
+
 // The list that holds the elements of a number kind.
 int ListOf(NumberKind kind)
 {
     const bool analog = kind == NumberKind::AnalogInputs || kind == NumberKind::AnalogOutputs;
     return analog ? kRegisterList : kMainList;
+}
+
+// The elements of a list that take their number from `kind`, in list order.
+std::vector<const LogIO*> NumberedElements(const ElementList& list, NumberKind kind)
+{
+    std::vector<const LogIO*> numbered;
+    for (const auto& element : list)
+        if (NumbersOf(*element) == kind)
+            numbered.push_back(static_cast<const LogIO*>(element.get()));
+    return numbered;
+}
+
+// How many entries of the table stand for numbers below `limit`. A check
+// against that limit answers for these alone: the entries past them keep
+// what they held before it.
+std::size_t EntriesWithin(const std::vector<std::int32_t>& table, int limit)
+{
+    return std::min(table.size(), std::size_t(std::max(limit, 0)));
+}
+
+// The lowest number below `limit` whose entry is free, -1 when there is none.
+int LowestFree(const std::vector<std::int32_t>& table, int limit)
+{
+    const auto end = table.begin() + std::ptrdiff_t(EntriesWithin(table, limit));
+    const auto free = std::find(table.begin(), end, kFreeEntry);
+    return free == end ? -1 : int(free - table.begin());
 }
 
 } // namespace
@@ -44,40 +74,33 @@
 int CVantrelDoc::ScanNumbers(NumberKind kind, std::vector<std::int32_t>& table, int limit,
                              const std::function<void(const NumberFinding&)>& report) const
 {
-    const ElementList& members = elements[ListOf(kind)];
+    const std::vector<const LogIO*> numbered = NumberedElements(elements[ListOf(kind)], kind);
     // The table holds every number in use up to a size no real design
     // reaches, but never grows to a limit a damaged file may claim: entries
     // past its end count as free, and the numbers past it are checked for
     // duplicates on their own.
     const std::int64_t tableLimit = std::min<std::int64_t>(limit, kNumberTableLimit);
     std::size_t needed = table.size();
-    for (const auto& element : members)
-        if (NumbersOf(*element) == kind) {
-            const auto number = static_cast<const LogIO&>(*element).number;
-            if (number >= 0 && number < tableLimit)
-                needed = std::max(needed, std::size_t(number) + 1);
-        }
+    for (const LogIO* io : numbered)
+        if (io->number >= 0 && io->number < tableLimit)
+            needed = std::max(needed, std::size_t(io->number) + 1);
     table.resize(needed);
-    if (limit > 0)
-        std::fill_n(table.begin(), std::min(table.size(), std::size_t(limit)), -1);
+    std::fill_n(table.begin(), EntriesWithin(table, limit), kFreeEntry);
     std::unordered_map<std::int32_t, std::int32_t> pastTable;
-    std::int64_t result = limit;
-    for (const auto& element : members) {
-        if (NumbersOf(*element) != kind)
-            continue;
-        const auto& io = static_cast<const LogIO&>(*element);
+    for (const LogIO* element : numbered) {
+        const LogIO& io = *element;
         const bool inTable = io.number >= 0 && std::size_t(io.number) < table.size();
         if (io.number < 0 || io.number >= limit) {
             report({&io, NumberFault::OutOfRange, 0});
-        } else if (inTable && table[std::size_t(io.number)] != -1) {
+        } else if (inTable && table[std::size_t(io.number)] != kFreeEntry) {
             report({&io, NumberFault::Taken, table[std::size_t(io.number)]});
         } else if (inTable) {
             table[std::size_t(io.number)] = io.id;
         } else if (auto [holder, added] = pastTable.try_emplace(io.number, io.id); !added) {
             report({&io, NumberFault::Taken, holder->second});
         }
-        --result;
     }
+    const std::int64_t result = std::int64_t(limit) - std::int64_t(numbered.size());
     // Only a limit near INT_MIN takes the result below the smallest int: it
     // stops there, which is still no 0.
     return int(std::max<std::int64_t>(result, std::numeric_limits<int>::min()));
@@ -109,10 +132,13 @@
 
 int CVantrelDoc::FirstFreeNumber(NumberKind kind)
 {
-    std::vector<std::int32_t> table(kUserNumberCapacity, -1);
-    CheckNumbers(kind, table, NumberLimit(kind));
-    auto free = std::find(table.begin(), table.end(), -1);
-    return free == table.end() ? -1 : int(free - table.begin());
+    const int limit = NumberLimit(kind);
+    std::vector<std::int32_t> table(kUserNumberCapacity, kFreeEntry);
+    CheckNumbers(kind, table, limit);
+    // The check lets the table grow past the user numbers where a file states
+    // a higher limit and an element makes use of it; none of those numbers is
+    // offered to a new element.
+    return LowestFree(table, std::min(limit, kUserNumberCapacity));
 }
 
 } // namespace vantrel
